gu32_http_elapsed_ms follows the system's wall clock, so setting the date or a time service stepping the clock makes the value jump ahead or wrap to a huge number. It should measure real running time whatever happens to the system time, because an elapsed time that jumps is useless for timing. Time the system spends suspended need not count.

gu32_http_elapsed_ms stores the gettimeofday result of the first call in start and returns the difference between the current stamp and that one. gettimeofday reads the wall clock, which an administrator or a time service can step in either direction. The function is meant to give the milliseconds since the first call, yet any such step goes straight into the result. A backward step is the worse case, because the subtraction is unsigned and a small negative difference becomes a value close to 2^32.

Suppose the first call happens at wall time 1000 s, two seconds pass, and the clock is set back by five seconds in between. The present lines then compute 997000 - 1000000, which comes out as 4294964296. If the clock is instead set forward by one hour, they return 3602000. With a monotonic source both cases return 2000, because neither step touches that clock.

I read CLOCK_MONOTONIC through clock_gettime instead. HttpDeadline in the same client is already documented as using the monotonic clock, so this adds no new requirement to the platform. Clamping a negative difference to 0 would be an alternative, but it would hide only backward steps, and it would conflict with the intended wrap-around of the 32-bit value. The type changes from timeval to timespec, so the stamp has to divide nanoseconds by 1000000 rather than microseconds by 1000. tv_nsec stays below 1000000000, so it fits in uint32_t. The <time.h> header takes the place of <sys/time.h>.

The first call still returns 0, and the seconds product still wraps modulo 2^32, so the difference of the two stamps stays correct across a wrap. One difference remains for callers: on Linux, CLOCK_MONOTONIC stands still while the system is suspended, which suits a timer for running work. A unit test cannot easily step the system clock, so it should pin down that a later call returns no less than an earlier one, and that a short sleep shows up as roughly its own length in milliseconds.

@@ -1,6 +1,6 @@
 // The request operations (GET, POST, HEAD, PUT, DELETE) with Basic authorization, the
 // base64 encoder behind it and the millisecond timer.
-#include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -215,17 +215,22 @@
 
 uint32_t gu32_http_elapsed_ms() {
     static bool started = false;
-    static timeval start{};
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    // The monotonic clock, as for HttpDeadline: setting the system time moves the wall clock but
+    // not this one, so a clock change cannot make the value jump or run back. On Linux it stands
+    // still while the system is suspended.
+    static timespec start{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     // The first call fixes the start, so it returns 0.
     if (!started) {
         start = now;
         started = true;
     }
     // Unsigned 32-bit arithmetic: the value wraps after about 49.7 days (24.8 as i32).
-    auto stamp = [](const timeval& t) {
-        return static_cast<uint32_t>(t.tv_sec) * 1000u + static_cast<uint32_t>(t.tv_usec) / 1000u;
+    auto stamp = [](const timespec& t) {
+        // tv_nsec is below 1000000000, so it fits in 32 bits.
+        return static_cast<uint32_t>(t.tv_sec) * 1000u +
+               static_cast<uint32_t>(t.tv_nsec) / 1000000u;
     };
     // Both stamps wrap modulo 2^32 alike, so their difference stays correct while fewer than 2^32
     // milliseconds have passed.
